The system tests fix a run condition once, in the constructor, and then check whether updates run the system. They do not cover a condition that is replaced or lifted while the system is already in its world, and they do not ask ShouldRun for its answer. A system that keeps a stale "idle" answer after such a switch would stay silent without any test failing. Please cover replacing, lifting and restoring the condition between updates, and check that ShouldRun agrees with what updates do, including in the existing run-condition cases.

MovingSystem calls RunWhenMatching<Velocity>(Exclude<SleepingTag>{}) in its constructor, and that is the only condition it ever has. The table in the existing test changes entities and checks log.size() after each world.Update. So it covers a fixed condition over a changing world, but not a changing condition over a fixed world. The reference that AddSystem returns is dropped as well, so the test keeps no reference through which to ask the system anything.

The gap matters because of how System remembers a false condition. It stores knownIdle together with the condition's change count and skips the walk until that count moves. RunWhenMatching and RunAlways both reset knownIdle, and that reset is what makes a switch safe. If someone lost it in a refactoring, the constructor-only use here would not notice, because nothing has been found idle yet when the constructor runs.

Both functions are protected in System, so a test cannot call them on a MovingSystem today. I could write a named method for each condition, but each new case would then need another method, and the condition would sit far from the expectation it explains. Public using declarations for RunAlways and RunWhenMatching are shorter and let the test state the query where it matters. Only this test class opens them up; System itself stays as it is. The comment above the class has to change too, since "Runs only while" holds just for the starting condition.

The choice of replacement condition decides whether the new test is worth having. If the second query read different components, its change count could differ from the remembered one by accident, and a stale answer would be discarded for the wrong reason. I therefore switch from Velocity without SleepingTag to Velocity with SleepingTag. Both queries depend on the same component types, so their change counts are probably equal, and only the reset lets the new condition take effect.

Take one entity that has Velocity and SleepingTag. Under the starting condition the update leaves the log empty, so the first expectation is false. After switching to RunWhenMatching<Velocity, SleepingTag>() with no change to the entity, the same entity matches and the update logs "moving", so the expectation is true. Putting the starting condition back gives false again. With the present lines this sequence cannot be written at all.

Lifting the condition needs its own cases. After RunAlways the system must run although its only mover sleeps, and it must still run after DestroyAll, when no query could match. Restoring the condition in that empty world must stop it, and one new entity with Velocity must start it again. That last step checks that a condition restored after being lifted still follows the world, rather than staying at the first answer it gives.

For ShouldRun I treat the two tests differently. In the existing table I ask after the update, so the update remains the first to see each change and the original check keeps its full strength. Nothing changes between the two and MovingSystem's step only writes to the log, so the answer for the next update must equal step.runs. For the row "it sleeps", log.size() is 0 as today, and ShouldRun must now also be false. In the new test a small lambda asks before the update and compares the answer with whether the log is filled, which covers the order a real caller would use.

The existing rows and their expected values stay as they are, and so does the final SystemCount check. The new test can be a plain sequence instead of a second table, because each expectation follows directly from the call above it, and a message on each one names the state if it fails. No new include is needed, and the description at the top of the file should mention that conditions are also changed between updates.

@@ -1,4 +1,5 @@
-// Systems: update order, run conditions, per-system command buffers, construction context.
+// Systems: update order, run conditions (fixed and changed between updates), per-system command
+// buffers, construction context.
 #include "engine/entities/system.h"
 #include "tests/engine/entities/test_components.h"
 
@@ -40,9 +41,13 @@
     Log& log;
 };
 
-// Runs only while an entity has Velocity and is not sleeping.
+// Starts out running only while an entity has Velocity and is not sleeping; tests may change the
+// condition from outside.
 class MovingSystem final : public System {
 public:
+    using System::RunAlways;
+    using System::RunWhenMatching;
+
     explicit MovingSystem(Log& out) : log(out) {
         RunWhenMatching<Velocity>(Exclude<SleepingTag>{});
     }
@@ -78,7 +83,7 @@
 TEST(EntitySystems, RunConditionFollowsTheQuery) {
     World world;
     Log log;
-    world.AddSystem<MovingSystem>(log);
+    const auto& moving = world.AddSystem<MovingSystem>(log);
     const Entity templ = world.Create();
     world.Add<Velocity>(templ);
     world.Add<TemplateTag>(templ);
@@ -126,9 +131,46 @@
         log.clear();
         world.Update(1.0f / 60);
         EXPECT_EQ(log.size(), step.runs ? 1u : 0u) << step.state;
+        // Asked after the update, so that the update is the first to see each change.
+        EXPECT_EQ(moving.ShouldRun(), step.runs) << step.state;
     }
     EXPECT_EQ(world.SystemCount(), 1u); // destroy-all keeps the systems
 }
 
+TEST(EntitySystems, RunConditionCanChangeBetweenUpdates) {
+    World world;
+    Log log;
+    auto& moving = world.AddSystem<MovingSystem>(log);
+    const Entity sleeper = world.Create();
+    world.Add<Velocity>(sleeper);
+    world.Add<SleepingTag>(sleeper);
+
+    // Whether an update runs the system; ShouldRun must say the same beforehand.
+    const auto runs = [&] {
+        const bool announced = moving.ShouldRun();
+        log.clear();
+        world.Update(1.0f / 60);
+        EXPECT_EQ(announced, !log.empty());
+        return !log.empty();
+    };
+    EXPECT_FALSE(runs()) << "the only mover sleeps";
+
+    // Same component types, no entity changed: the old condition's idle answer must not stick.
+    moving.RunWhenMatching<Velocity, SleepingTag>();
+    EXPECT_TRUE(runs()) << "sleeping movers wanted";
+    moving.RunWhenMatching<Velocity>(Exclude<SleepingTag>{});
+    EXPECT_FALSE(runs()) << "waking movers wanted again";
+
+    moving.RunAlways();
+    EXPECT_TRUE(runs()) << "condition lifted";
+    world.DestroyAll();
+    EXPECT_TRUE(runs()) << "condition lifted, empty world";
+
+    moving.RunWhenMatching<Velocity>(Exclude<SleepingTag>{});
+    EXPECT_FALSE(runs()) << "condition restored, empty world";
+    world.Add<Velocity>(world.Create());
+    EXPECT_TRUE(runs()) << "condition restored, a live mover";
+}
+
 } // namespace
 } // namespace engine::test
